Every record in the host control listing carries a kind and an untyped pointer to an exported structure, and nothing checks that the two belong together. If a listing row names the wrong kind for its structure, the program still builds, and writing the default then puts the wrong bit pattern into the control. The pairing is also spelled out again, by hand, where defaults are written.

The build should reject a listing row whose kind and structure disagree. Writing defaults should rely on the same single statement of that pairing. Today's listing contents and written defaults must stay as they are.

The listing is a static array of `HostControl` records, and each row macro fills one with a number, a kind, a title, a default, a range and the address of an exported structure. The `structure` member is a `void *`, so any object address is accepted there. The kind beside it is a separate constant typed by hand. The Int row says `HostControlKind::Int` and `&SparkInt##n`, and only the care of whoever wrote the macro keeps those two in step.

`write_host_default` depends on that care. It switches on `control.kind`, casts `control.structure` to the structure type it expects for that kind, and assigns `Value` through the cast pointer. The casts come from `void *`, so the compiler has no way to object to a wrong one. The knowledge that Int goes with `SparkIntStruct` therefore lives in two places, the row macros and the switch, and neither checks the other.

A concrete case shows the cost. Suppose the Float macro said `HostControlKind::Int` while still pointing at `&SparkFloat##n`, which is an easy slip when one row is copied from its neighbour. The present lines compile. For a default of 50, the Int case stores the integer 50 through a `SparkIntStruct` pointer, and the float structure's `Value` then reads as roughly 7e-44 instead of 50. The reverse slip stores 1.0f over an integer field, which then reads as 1065353216.

The present rows are right, so this is not a wrong value that someone sees today. It is a missing guard in a table whose whole job is to describe other objects correctly. It matters because the table is widely trusted: the control callbacks cast `structure` to a concrete type after a lookup by number, and the test rig writes the default of every listed control before it works with them.

I want the pairing stated once, in a form the compiler uses. A small class template, `KindStructure`, specialised for each of the seven kinds, does that, with the alias `StructureOfKind` to keep its uses short. The primary template stays undefined, so a kind without a specialisation cannot be listed at all.

The listing rows then go through `listed_control`, a function template whose parameter is the kind and whose second argument is a reference to `StructureOfKind<kind>`. The conversion to `void *` happens inside that function, after the type has been checked. With the slip above, the row would try to bind a `SparkIntStruct &` to a `SparkFloatStruct` object, and the build would stop on that row. With a correct row, such as an Int with default 50 and range 0 to 100, the record gets the same seven members as before.

I considered deducing the kind from the structure's type instead, with one overload per structure. That would be shorter at the rows, but the switch needs the mapping in the other direction, from kind to type, so I would end up stating it twice again. Changing `HostControl` to hold a typed pointer or a variant would be the more thorough answer. It would alter the header and each place that casts `structure`, though, and that is far more than this problem asks for.

The function has to be `constexpr`. The array is a namespace-scope constant made from addresses and values in the rows, and other code may look at it during start-up. A `constexpr` function called with constant arguments keeps the array eligible for constant initialisation, so going through a function introduces no new initialisation-order question. The body is a single return statement, which even the strictest `constexpr` rules accept.

One detail changes quietly at the rows. In the braced form, an integer default becomes a `double` under the narrowing rules, which demand a constant expression. As a function argument it converts implicitly, without that demand. For the same constant the resulting `double` is the same, so the contents do not move. The list row still passes `entry_count(__VA_ARGS__) - 1.0` as its maximum, so three entries still give 2, and the colour row still passes 4294967295 as its upper bound.

On the writing side, `write_default_as` takes the kind as its template argument, gets the structure type from the same alias, and converts the default to whatever type `Value` has. Today the switch spells that type by hand as `int32_t`, `float`, `uint8_t` or `uint32_t`; those are the field types in the structures, so the conversions are the same. A boolean default of 1.0 still becomes the byte 1, and a colour default of 4294967295.0 still becomes the word 0xFFFFFFFF.

The colour case carries a remark that a `double` holds any 32-bit word exactly. Once the field type is deduced, that remark is worth turning into a check, because a wider field would otherwise be accepted without a word. I compare the `digits` of the field type with those of `double`: the fields have 31, 24, 8 and 32 against 53, so all of them pass, while a 64-bit integer field would be refused. This needs `<limits>`, the only new header.

I keep the switch instead of replacing it with a chain of tests on the kind. It leaves the String and Push cases explicit, and it lets a compiler with the usual warning point out an enumerator that nobody handles. The price is that each case names its kind twice, once in the label and once in the template argument. Those sit on adjacent lines and are the same word, which is much easier to check by eye than a kind against a structure name and a field type.

The main protection is the build itself, so a mismatched row needs no runtime test. What a test should pin down is that behaviour stays put: overwrite `Value` in the structures that have a numeric one, call `write_host_default` for each listed control, and compare the field with the listed default converted to the field's type. It should include a colour with high bits set and a float default such as 0.1, where the expected value is the nearest `float` and not the `double`. Strings and push buttons should come out of the same loop untouched.

@@ -1,6 +1,8 @@
 // The exported control structures and the table listing them, both made
 // from bubbles/controls.def so that each title and default lives once.
 #include "host/glue/control_table.h"
+
+#include <limits>
 
 #include "host/glue/amplitude_import.h"
 #include "host/glue/help.h"
@@ -12,6 +14,22 @@
 constexpr int entry_count(Entries...) {
     return int(sizeof...(Entries));
 }
+
+// The exported structure type that belongs to each kind. This is the only statement of that
+// pairing: the listing and write_host_default both take it from here. A kind without an entry
+// cannot be listed.
+template <HostControlKind kind>
+struct KindStructure;
+template <> struct KindStructure<HostControlKind::String> { using type = SparkStringStruct; };
+template <> struct KindStructure<HostControlKind::Push> { using type = SparkPushStruct; };
+template <> struct KindStructure<HostControlKind::Int> { using type = SparkIntStruct; };
+template <> struct KindStructure<HostControlKind::Float> { using type = SparkFloatStruct; };
+template <> struct KindStructure<HostControlKind::Boolean> { using type = SparkBooleanStruct; };
+template <> struct KindStructure<HostControlKind::Pup> { using type = SparkPupStruct; };
+template <> struct KindStructure<HostControlKind::Color> { using type = SparkColorStruct; };
+
+template <HostControlKind kind>
+using StructureOfKind = typename KindStructure<kind>::type;
 
 // Returns the first menu entry, which the listing uses as a list's title.
 template <class... Entries>
@@ -48,22 +66,33 @@
 
 namespace {
 
+// Builds one record of the listing. The structure comes in by its own type and loses it only
+// here, so a row whose kind and structure disagree does not compile.
+template <HostControlKind kind>
+constexpr HostControl listed_control(int number, StructureOfKind<kind> &structure, const char *title,
+                                     double default_value, double minimum, double maximum) {
+    return {number, kind, title, default_value, minimum, maximum, &structure};
+}
+
 // The second pass lists the same rows as HostControl records pointing at the structures above:
 // number, kind, title, default, minimum, maximum. A list's range is 0 to count - 1 (three entries
 // give 0..2). A colour's range is the whole 32-bit word, and strings and pushes get zeros.
 const HostControl kHostControls[] = {
-#define SPARK_STRING_CONTROL(n, title, flags, value) {n, HostControlKind::String, title, 0, 0, 0, &SparkString##n},
-#define SPARK_PUSH_CONTROL(n, title, callback) {n, HostControlKind::Push, title, 0, 0, 0, &SparkPush##n},
+#define SPARK_STRING_CONTROL(n, title, flags, value) \
+    listed_control<HostControlKind::String>(n, SparkString##n, title, 0, 0, 0),
+#define SPARK_PUSH_CONTROL(n, title, callback) \
+    listed_control<HostControlKind::Push>(n, SparkPush##n, title, 0, 0, 0),
 #define SPARK_INT_CONTROL(n, title, value, min, max, step, flags, callback) \
-    {n, HostControlKind::Int, title, value, min, max, &SparkInt##n},
+    listed_control<HostControlKind::Int>(n, SparkInt##n, title, value, min, max),
 #define SPARK_FLOAT_CONTROL(n, title, value, min, max, step, flags, callback) \
-    {n, HostControlKind::Float, title, value, min, max, &SparkFloat##n},
+    listed_control<HostControlKind::Float>(n, SparkFloat##n, title, value, min, max),
 #define SPARK_BOOLEAN_CONTROL(n, title, value, callback) \
-    {n, HostControlKind::Boolean, title, value, 0, 1, &SparkBoolean##n},
+    listed_control<HostControlKind::Boolean>(n, SparkBoolean##n, title, value, 0, 1),
 #define SPARK_PUP_CONTROL(n, value, callback, ...) \
-    {n, HostControlKind::Pup, first_entry(__VA_ARGS__), value, 0, entry_count(__VA_ARGS__) - 1.0, &SparkPup##n},
+    listed_control<HostControlKind::Pup>(n, SparkPup##n, first_entry(__VA_ARGS__), value, 0, \
+                                         entry_count(__VA_ARGS__) - 1.0),
 #define SPARK_COLOR_CONTROL(n, value, callback) \
-    {n, HostControlKind::Color, nullptr, double(value), 0, double(0xFFFFFFFFu), &SparkColor##n},
+    listed_control<HostControlKind::Color>(n, SparkColor##n, nullptr, double(value), 0, double(0xFFFFFFFFu)),
 #include "host/glue/spark_controls.def"
 };
 
@@ -96,25 +125,40 @@
     return place == 22 || place == 25 || place == 26 || place == 27 || place == 28;
 }
 
+namespace {
+
+// Writes the default of a control of the given kind. Both the structure's type and the type of
+// its Value follow from the kind.
+template <HostControlKind kind>
+void write_default_as(const HostControl &control) {
+    auto *structure = static_cast<StructureOfKind<kind> *>(control.structure);
+    using Field = decltype(structure->Value);
+    // Defaults pass through double, which holds any 32-bit word exactly, a colour's included.
+    static_assert(std::numeric_limits<Field>::digits <= std::numeric_limits<double>::digits,
+                  "a default must survive the listing's double");
+    structure->Value = Field(control.default_value);
+}
+
+}  // namespace
+
 // Writes the listing's default into the structure's Value, converted from double to the field's
 // type. Strings and buttons are left alone.
 void write_host_default(const HostControl &control) {
     switch (control.kind) {
     case HostControlKind::Int:
-        static_cast<SparkIntStruct *>(control.structure)->Value = int32_t(control.default_value);
+        write_default_as<HostControlKind::Int>(control);
         break;
     case HostControlKind::Float:
-        static_cast<SparkFloatStruct *>(control.structure)->Value = float(control.default_value);
+        write_default_as<HostControlKind::Float>(control);
         break;
     case HostControlKind::Boolean:
-        static_cast<SparkBooleanStruct *>(control.structure)->Value = uint8_t(control.default_value);
+        write_default_as<HostControlKind::Boolean>(control);
         break;
     case HostControlKind::Pup:
-        static_cast<SparkPupStruct *>(control.structure)->Value = int32_t(control.default_value);
+        write_default_as<HostControlKind::Pup>(control);
         break;
-    // A colour's default passes through double, which holds any 32-bit word exactly.
     case HostControlKind::Color:
-        static_cast<SparkColorStruct *>(control.structure)->Value = uint32_t(control.default_value);
+        write_default_as<HostControlKind::Color>(control);
         break;
     case HostControlKind::String:
     case HostControlKind::Push:
